The cache round-trip fuzz target lets several failures pass as success. A save that reports failure skips the comparison, even for a short tag such as "NN". The cache loaded from raw input bytes is thrown away without a look. Most candidate lines are parsed without a token of their word form, so nothing shows whether their candidates arrive. The target should stop on a failed save unless a tag is too long for a file name. It should also require the loaded cache to survive a round trip, and stop when a line's well-formed candidates leave its token empty.

The target promises that any table survives a round trip and that any bytes are handled without fault, but it can only report what it looks at. At the moment the comparison sits inside `if (export_lemmatizer_map(...))`, so a false result skips it and the run goes on. If the writer broke so badly that it always returned false, the round-trip check would never run and the target would stay green.

A false result is sometimes legitimate, so I can't simply trap on it. The tag comes from the input and becomes a file name, and a tag of 300 letters makes a name that common file systems refuse. `cache_file_name` gives the name as stored, with its "%XX" escapes, so I measure that name and not the raw tag. The usual limit is 255 bytes, and the writer's temporary file probably has a somewhat longer name. A bound of 128 bytes leaves room for that. Above it a failed save is tolerated, and at or below it the target traps.

For the tag "NN" the stored name is two bytes. If the save returns false today, the block is skipped and nothing is reported, whereas with the new check the same result traps. For the 300-letter tag a false result is still accepted. A full disk would also trap, but then the run isn't testing anything, so stopping is the better outcome.

The second hole is at the end. The input is written as a cache file and loaded into `loaded`, and then the function returns. That catches a crash, but not a table which the reader accepts and the writer can't store again. These tables are worth checking because they can hold what the first check cannot build: fields are cut at NUL bytes, so no key or line there contains one, while a raw file can. Take the input bytes `a:b`, a carriage return, `c` and a line feed. Going by the documented format, this should load as key `a` with a carriage return inside its line, and that entry has to be saved in the escaped form. Today the result is dropped; with the new check it must come back equal.

I save `loaded` into the directory it was read from, not into a fresh one. The first round trip always starts from an empty directory, so it never replaces an existing file. Here the old file holds arbitrary bytes, and it has to be replaced whenever the saved form differs. Both uses need the same steps, so they share one function. It compares `tables()` as a whole, which is as strict as the present test of one table, the right tag and equal contents, and it also works if a load yields no table.

The third hole is in the candidate lines. `containers` holds a single container, keyed by `fields[1]`, but `parse_line` looks up the word form that begins the line. With the keys `curro` and `casa`, in that order, and the lines `curro curro||0.993319 curo||0.005484` and `casa casa||0.9`, only the first line finds its container. The second is parsed and its candidate goes nowhere. The whole input, read as an OCR line, usually misses as well.

I take the word form from `split_candidate_line` and add a container for it when the map has none. The container for `fields[1]` stays, since a line can also reach it through an upper-cased first letter, and sharing the map keeps merging across lines in play. The added containers live in a `std::list` because the map stores pointers, and a list never moves its elements. In the example, `casa` now has its own token, and that token must hold a predicted lemma after the call.

The expectation is deliberately modest. If the split finds at least one well-formed candidate, the token's list must not be empty afterwards. A line with only malformed tokens, or with no tokens at all, demands nothing. When a word form occurs in several lines, the first one with candidates is the one that really tests delivery, because merging keeps what is already there. I don't compare lemma texts or scores, since that would repeat the parser's merging rules inside its own test.

What the seeds should pin down follows from these cases: a short tag, a tag beyond the bound, a raw file with a carriage return inside a line, and two entries with different word forms. The opening comment also has to say that loaded tables are checked and that candidates must reach their token.

@@ -1,5 +1,7 @@
-// Fuzz target: any table survives a round trip through the cache directory;
-// any bytes read as a cache file or as candidate lines are handled without fault.
+// Fuzz target: any table, built from fields or loaded from a cache file,
+// survives a round trip through the cache directory; any bytes read as a cache
+// file or as candidate lines are handled without fault, and the candidates of
+// a line reach the token of its word form.
 //
 // Input: fields separated by NUL bytes: a tag, then word form and candidate
 // line pairs.
@@ -13,8 +15,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Up to this many bytes a file name must be accepted; the usual limit is 255,
+// and the writer's temporary file needs room for a longer name.
+constexpr std::size_t kSafeFileName = 128;
+
+// Traps unless `written`, saved in `directory`, is read back as it was. Only a
+// tag too long for a file name excuses a failed save.
+void check_round_trip(const quillan::LemmatizerCache& written, const std::string& directory,
+                      log4cpp::Category& quiet) {
+    if (!quillan::export_lemmatizer_map(written, directory, &quiet)) {
+        for (const auto& entry : written.tables())
+            if (quillan::cache_file_name(entry.first).size() > kSafeFileName)
+                return;
+        __builtin_trap();
+    }
+    quillan::LemmatizerCache read;
+    quillan::fill_lemmatizer_hashmap_allpos(directory, read, &quiet);
+    if (read.tables() != written.tables())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillan;
@@ -48,21 +75,36 @@
     CandidateTable& table = written.table(fields[0]);
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
         table.emplace(fields[i], fields[i + 1]);
-    if (export_lemmatizer_map(written, round_trip, &quiet)) {
-        LemmatizerCache read;
-        fill_lemmatizer_hashmap_allpos(round_trip, read, &quiet);
-        if (read.tables().size() != 1 || !read.tables().count(fields[0]) || read.tables().at(fields[0]) != table)
-            __builtin_trap();
-    }
+    check_round_trip(written, round_trip, quiet);
 
     // Every stored line and the input itself as candidate lines.
     WordFormContainer container(fields.size() > 1 ? fields[1] : "");
     ContainerMap containers{{container.get_word_form(), &container}};
+    std::list<WordFormContainer> tokens;  // the containers of the other word forms
+    const auto token_of = [&](const std::string& word_form) -> const WordFormContainer& {
+        auto found = containers.find(word_form);
+        if (found == containers.end()) {
+            tokens.emplace_back(word_form);
+            found = containers.emplace(word_form, &tokens.back());
+        }
+        return *found->second;
+    };
     CandidateTable cache;
     bool modified = false;
-    for (const auto& entry : table)
+    for (const auto& entry : table) {
+        CandidateLine line;
+        split_candidate_line(entry.second, line);
+        const WordFormContainer& token = token_of(line.word_form);
         parse_line(entry.second, containers, &cache, modified, false, &quiet);
+        if (!line.candidates.empty() && token.begin_predicted_lemmas() == token.end_predicted_lemmas())
+            __builtin_trap();
+    }
+    CandidateLine ocr_line;
+    split_candidate_line(input, ocr_line);
+    const WordFormContainer& ocr_token = token_of(ocr_line.word_form);
     parse_line_ocr(input, containers, &cache, modified, false, &quiet);
+    if (!ocr_line.candidates.empty() && ocr_token.begin_predicted_ocr_wf() == ocr_token.end_predicted_ocr_wf())
+        __builtin_trap();
 
     // The input as a cache file of its own.
     {
@@ -71,5 +113,7 @@
     }
     LemmatizerCache loaded;
     fill_lemmatizer_hashmap_allpos(raw, loaded, &quiet);
+    // Saved over the file it came from.
+    check_round_trip(loaded, raw, quiet);
     return 0;
 }
